The tests for the proxy settings never see `portChanged` arrive, and they do not check the change signals of `use()` at all. A setter that forgot to emit would pass unnoticed and leave the QML form showing an old value. Please cover the signals for new values given to the setters, for repeated values, and for accepted and refused forms.

`ProxySettings` exposes `active`, `hostName` and `port` as Qt properties with a NOTIFY signal each, so QML bindings depend on those signals to refresh. The present signal test ends by loading a file with an active proxy, host `h` and port 80, and then expects one `activeChanged`, one `hostNameChanged` and no `portChanged`. That is a sound check of `load()`, but its last word on the port is a count of 0. If `setPort()` stored its value and never emitted, that expectation would still hold.

I continue that test from the state `load()` leaves, because the three spies are already attached and their counts are known. Calling `setPort(3128)` must raise the port count from 0 to 1 while the other two counts together stay at 2. With a `setPort()` that forgot its signal, the present lines pass, whereas the new check would read 0 where it expects 1. Next, `setActive(false)` and `setHostName("other")` must bring their own counts to 2 and leave the port count at 1. Giving all three setters the same values again must leave the total at 5. This second round matters because the host and port no longer hold their default values, so a setter of either that compared against a default instead of the current value would be caught.

`use()` deserves a test of its own, since it takes a whole form at once and its contract says that a refused port changes nothing. Checking the fields afterwards cannot fully prove that: an implementation could assign a value, emit, and then put the old value back, and a binding would have been woken for no reason. Only the signal counts reveal this. I prefer a separate test to more spies in the existing test of `use()`, because that one is about saving and applying, and the counts are easier to follow from a new object.

The form values are chosen so that each step isolates one thing. From the defaults, `use(true, "proxy.local", "80")` changes the switch and the host but not the port, giving counts of 1, 1 and 0. Then `use(false, "other.local", "70000")` offers a different value for every field, yet 70000 is above 65535, so the call answers false and the total stays at 2. Typing `3128` with the same switch and host adds just one `portChanged`. Turning the switch off afterwards adds just one `activeChanged`.

Because `use()` also saves and applies, the new test needs a `BridgeTestEnvironment` so that the file goes into the temporary data folder. The application proxy belongs to the whole process, and ending with the switch off means the test finishes with no proxy installed. One case I leave out deliberately is a host name that differs from the current one only by control characters: the header says they are dropped, but it does not promise whether a signal follows, so I would not pin that here. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -153,6 +153,21 @@
   EXPECT_EQ(active.count(), 1);
   EXPECT_EQ(host.count(), 1);
   EXPECT_EQ(port.count(), 0);
+
+  // A new value emits the signal of its own property, once, and no other.
+  settings.setPort(3128);
+  EXPECT_EQ(port.count(), 1);
+  EXPECT_EQ(active.count() + host.count(), 2);
+  settings.setActive(false);
+  settings.setHostName("other");
+  EXPECT_EQ(active.count(), 2);
+  EXPECT_EQ(host.count(), 2);
+  EXPECT_EQ(port.count(), 1);
+  // Setters compare with the current value: the same three again are silent.
+  settings.setActive(false);
+  settings.setHostName("other");
+  settings.setPort(3128);
+  EXPECT_EQ(active.count() + host.count() + port.count(), 5);
 }
 
 TEST(ProxySettings, AFailedSaveLeavesThePreviousFile) {
@@ -212,6 +227,29 @@
     EXPECT_EQ(ProxySettings::parsePort(QString::fromUtf8(c.text)), c.port) << "'" << c.text << "'";
 }
 
+TEST(ProxySettings, UsingAFormSignalsWhatItChangesAndNothingWhenRefused) {
+  bridgetest::BridgeTestEnvironment env;
+  ProxySettings settings;
+  QSignalSpy active(&settings, &ProxySettings::activeChanged);
+  QSignalSpy host(&settings, &ProxySettings::hostNameChanged);
+  QSignalSpy port(&settings, &ProxySettings::portChanged);
+  // Port 80 is the default, so only the switch and the host are new.
+  ASSERT_TRUE(settings.use(true, "proxy.local", "80"));
+  EXPECT_EQ(active.count(), 1);
+  EXPECT_EQ(host.count(), 1);
+  EXPECT_EQ(port.count(), 0);
+  // Every field differs here, but the refused port keeps all of them silent.
+  EXPECT_FALSE(settings.use(false, "other.local", "70000"));
+  EXPECT_EQ(active.count() + host.count() + port.count(), 2);
+  // One changed field, one signal. The last form also leaves the process without a proxy.
+  ASSERT_TRUE(settings.use(true, "proxy.local", "3128"));
+  EXPECT_EQ(port.count(), 1);
+  EXPECT_EQ(active.count() + host.count(), 2);
+  ASSERT_TRUE(settings.use(false, "proxy.local", "3128"));
+  EXPECT_EQ(active.count(), 2);
+  EXPECT_EQ(host.count() + port.count(), 2);
+}
+
 TEST(ProxySettings, UsingAFormSavesAndAppliesItUnlessThePortIsRefused) {
   bridgetest::BridgeTestEnvironment env;
   ProxySettings settings;
